A unit standing in a burning zone can be dropped from the zone's list while it is still inside. When a unit has several colliders on the same layer, the exit of the first one removes it, even though another still overlaps the zone. That remaining collider's entry has already been reported, so the unit is not listed again and can miss the burn it should receive. A live unit should stay listed, in its place, until none of its colliders on that layer overlaps the zone. Dead units and zones going off should behave as they do now.

The trigger reports arrive per collider, but m_Bodies holds one entry per unit. OnTriggerEnter2D already deals with this mismatch: when a unit comes in with a second collider, the loop over m_Bodies finds the unit and returns without listing it again. OnTriggerExit2D has no matching rule. It resolves the unit from the collider that left, and std::erase_if then removes every ref equal to that unit. The first collider to leave therefore cancels the entry that stands for all of them.

The loss lasts because an enter report marks the start of an overlap. The collider that remains inside has already had its enter report, and that report was absorbed by the duplicate check. Nothing new is reported for it until it leaves and comes back. Meanwhile OnUpdate takes the receiver of the burn record from this list, so a unit that is plainly inside the zone is no longer a candidate.

A concrete case makes this clear. Take a zone of radius 3 at the origin, and a unit with two circle colliders of radius 0.5 on one layer, at local x 0 and x 2. With the unit at x 1, the colliders sit at 1 and 3, both overlap, and the unit is listed once. When the unit moves to x 2, the colliders sit at 2 and 4. The far one now has a gap of 0.5 and reports its exit, while the near one still penetrates by 1.5. Today that exit leaves m_Bodies empty. With the new rule the unit keeps its entry, because the near collider still overlaps. If the unit then moves to x 4, the gaps are 0.5 and 2.5, neither collider overlaps, and the entry goes.

The obvious alternative is to count contacts. A counter per unit needs a new member, and the class declaration is in a header that I want to leave alone. Pushing one ref per collider into m_Bodies would serve as a count without a new member, but Bodies() is documented as the live units in the order they entered, and the enter callback deliberately lists each unit once. Duplicates would break that for any reader of the list. I prefer to ask the geometry at the moment of the exit, since Collider2D offers Distance, measured at the current transforms, with isValid and isOverlapped in the result.

The check goes into a file-local function, StillInside, which takes the zone, the unit and the collider that left. It walks the unit's active colliders and skips the one being reported, since that one is gone by definition. It also skips disabled colliders and those outside the physics world, and it skips the zone's own collider, which would otherwise always overlap itself if the owning unit were ever asked about. A collider that belongs to another unit nested below this one is skipped too, so ownership follows the same nearest-parent rule that the callbacks use.

The layer condition needs a reason. A unit probably also carries colliders, such as hit areas, on layers whose contacts with the zone are filtered out. If one of those kept the entry alive, no exit would ever be reported for it, and the unit could stay listed long after walking away. That would be worse than the present fault. A collider on the same layer as the one that just left should pass the same layer filter, so its own exit can be expected later. Colliders on other layers therefore do not hold an entry, exactly as today.

A zone that is going off needs care. Its exits arrive one after another while the shapes still overlap geometrically. For a unit with two colliders, each exit would find the other collider and keep the unit. StillInside therefore returns false at once when the zone is not active and enabled, or is not in the world. DeactivateSpread also clears m_Bodies after disabling the collider, so the list ends up empty there in any case. The check matters more when the zone's object is deactivated without going through DeactivateSpread.

A dead unit should not gain anything from this. The enter callback refuses dead units, and the current exit drops a listed unit on its first exit whether it is alive or not. I keep that by testing IsDead before the geometry, so a body whose colliders are switched off during its death leaves the list as early as it does now. A unit whose object is switched off is also dropped, because the search covers active objects only and finds nothing.

The same pass over m_Bodies also clears refs whose unit no longer exists, and that cleanup must not depend on the new answer. An early return for a unit that stays would leave those refs behind. I keep the single std::erase_if and make only the match on the unit conditional. The entry of a unit that stays is not touched, so it also keeps its place in the order, which matters because the first qualifying unit receives the record.

The cost is small. The hierarchy walk and the distance queries happen only when an exit is reported for a live unit, not on every frame. I include Collider2D.h directly, since the file now names ColliderDistance2D and relies on its fields. The comments on the list should state the per-unit rule, so that both callbacks read as one scheme.

A test should move a unit with two colliders on one layer through physics steps, because calling the exit callback by hand while everything overlaps would now mean something different. It should check that Bodies() holds the unit once after the first exit and is empty after the last one. Further cases worth pinning are a dead unit dropped on its first exit, a zone switched off with both colliders inside, and a second unit whose position in the list stays behind the first.

@@ -3,6 +3,8 @@
  * callbacks keep the list of units inside the zone, and OnUpdate gives the record to the first one
  * that qualifies; the record is then spent until SpreadData is given a new Spread. The collider's
  * enabled flag is the zone's only on/off state, so entries are listed only while it is on.
+ * Enters and exits are reported per collider while the list is per unit: a live unit leaves it when
+ * none of its colliders on the reported layer overlaps the zone any more.
  */
 #include "combat/units/BurningParticles.h"
 
@@ -11,9 +13,35 @@
 #include "combat/units/Unit.h"
 #include "platform/engine/GameObject.h"
 #include "platform/fx/ParticleSystem.h"
+#include "platform/physics/Collider2D.h"
 #include "run/RunData.h"
 
 namespace bagfire {
+
+namespace {
+
+// Whether `unit` still overlaps `zone` with a collider other than `left`, the one whose exit is being
+// reported.
+bool StillInside(const platform::Collider2D& zone, const Unit& unit, const platform::Collider2D& left) {
+    // A zone that goes off reports its exits one by one while the shapes still overlap: without this
+    // check two colliders of one unit would each keep it for the other's sake.
+    if (!zone.isActiveAndEnabled() || !zone.isInWorld()) return false;
+    const int layer = left.gameObject()->layer();
+    for (const platform::Collider2D* own : unit.GetComponentsInChildren<platform::Collider2D>()) {
+        if (own == &left || own == &zone) continue;
+        if (!own->enabled() || !own->isInWorld()) continue;
+        // Only a collider on the layer just reported can be expected to report its own exit later;
+        // one on a layer the zone does not see would keep the unit listed for good.
+        if (own->gameObject()->layer() != layer) continue;
+        // The colliders of another unit carried below this one are not its own.
+        if (own->GetComponentInParent<Unit>() != &unit) continue;
+        const platform::ColliderDistance2D gap = zone.Distance(own);
+        if (gap.isValid && gap.isOverlapped) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void BurningParticles::Awake() {
     m_System = GetComponentInChildren<platform::ParticleSystem>(true);
@@ -50,7 +78,8 @@
 
 void BurningParticles::DeactivateSpread() {
     if (m_Spread) m_Spread->SetEnabled(false);
-    // Disabling reports the exits of everything inside; a zone that was never on has none.
+    // Disabling reports the exits of everything inside, and a zone that is off keeps no unit for its
+    // other colliders; a zone that was never on has no exits.
     m_Bodies.clear();
 }
 
@@ -86,7 +115,8 @@
     if (!SpreadIsActive() || !other) return;
     Unit* unit = other->GetComponentInParent<Unit>();
     if (!unit || unit->IsDead) return;
-    // A unit can enter with more than one collider, so it is listed only once.
+    // A unit can enter with more than one collider, so it is listed only once. The one entry stands
+    // for all of them: OnTriggerExit2D looks at the others before it drops a live unit.
     for (const auto& ref : m_Bodies)
         if (ref.get() == unit) return;
     m_Bodies.emplace_back(unit);
@@ -98,8 +128,14 @@
     // removed.
     Unit* unit = other->GetComponentInParent<Unit>(true);
     if (!unit) return;
-    // Refs whose unit no longer exists are cleared out in the same pass.
-    std::erase_if(m_Bodies, [unit](const platform::Ref<Unit>& ref) { return !ref || ref.get() == unit; });
+    // The collider that stays inside has had its enter report already, so a unit dropped here would
+    // not be listed again. A dead unit has nothing to wait for and goes with its first exit.
+    const platform::Collider2D* zone = m_Spread.get();
+    const bool stays = zone && !unit->IsDead && StillInside(*zone, *unit, *other);
+    // Refs whose unit no longer exists are cleared out in the same pass, also when this unit stays.
+    std::erase_if(m_Bodies, [unit, stays](const platform::Ref<Unit>& ref) {
+        return !ref || (!stays && ref.get() == unit);
+    });
 }
 
 } // namespace bagfire
